When ressemble cannot write a picture, its failure message says the opposite of what happened. A renewal reports the reference as renewed although nothing reached the disk, and a picture that cannot be encoded leaves the existing reference empty. A failed comparison sends the reader to an .obtenue.png that is missing, cut short or left from an earlier run. Wanted: a failed write leaves the existing reference as it was, and the test failure says that the picture was not written and why. When writing succeeds, verdicts and messages stay as they are.

The cause is in ecris. It encodes the picture, creates the folder, opens a temporary std::ofstream on the final path and writes the bytes, and it returns void. The stream is destroyed at the end of that statement, and its state is never checked. If the open fails, or the disk fills up during the write, the stream sets its error flags and nobody reads them. The three places that call ecris therefore carry on as if the file were there.

The renewal branch is the worst of the three. It calls ecris(fichier, image) and then always returns a failure that says the file "is renewed: look at it, and run without renewing". A renewal fails on purpose, so the red test tells the developer nothing about the write, and the message is the only information available. If the file is read-only, the message is false, and the developer looks at the old picture believing it is the new one.

There is a second defect in the same function. GraphicsEngine::encode is documented to return an empty vector where a picture cannot be written in the format. The present ecris does not look at png.size() before it opens the file, and opening an std::ofstream with std::ios::binary alone truncates what is there. With an empty png and an existing tarte.png, the present lines leave tarte.png at zero bytes and still call it renewed. The next ordinary run then most likely reports that the file cannot be read, far from the real cause.

The two failure branches for ordinary runs mislead in a milder way. When the reference cannot be decoded, the message ends with "; see " and the path of the .obtenue.png. When the pictures differ, the message starts with that path. If the write did not succeed, the path may name nothing, a truncated file, or a picture from an earlier failure. The last case is the most confusing, because the file opens normally and shows something that this run did not draw.

I want ecris to report its result, and a std::string with the reason, empty on success, is enough. The function already stands beside a decode call that reports its reason through a std::string, so the idea is familiar here. A bool would lose the distinction between a picture that cannot be encoded, a folder that cannot be created and a file that cannot be written, and these call for different remedies. Throwing would reach the test framework as an exception and hide the comparison result, which is still worth reading. I mark ecris [[nodiscard]] because ignoring the outcome is exactly the present mistake.

Checking the stream after writing directly to fichier would make the message true, but it would not protect the reference. By the time the error is known, the old content has been truncated. So the bytes go to a neighbouring file whose name is the final name plus ".partiel", and only a file that was written and closed without error is renamed to the final name. The neighbour lies in the same folder, so the rename stays within one file system in any normal setup and replaces an existing target.

The order of the checks matters. The test for an empty png comes first, before any folder or file is touched. The folder comes next, and I use the std::error_code overload of create_directories, so that a folder that cannot be created becomes a reason in the message instead of an exception. An existing folder is no error for that overload. Then the stream is opened and tested with is_open, and after the write it is closed explicitly before its state is read, since buffered bytes may only fail to reach the disk at close.

Take a renewal of "tarte" where tarte.png holds 8000 bytes and encode returns nothing. Under the present lines the file ends at 0 bytes and the message says it is renewed. Under the new lines ecris returns "the picture cannot be encoded as PNG" before anything is opened, tarte.png keeps its 8000 bytes, and the failure reads that the file is not renewed, followed by that reason. If encode gives 9000 bytes and the disk takes only 4096 of them, the present lines leave a 4096-byte reference. The new lines drop the partial file and keep the old reference.

Now take a comparison whose worst square differs by 40 at 3, 6, with the images folder read-only. Today the message says that the .obtenue.png differs by 40, although that file was never written. With the new lines the message starts with "what was drawn differs by 40", gives the same position and sizes, and then adds that the .obtenue.png is not written, with the reason. The test fails in both cases. The numbers survive too, because the write error is added to the comparison result and does not replace it.

A failed picture needs one treatment that a reference must not get. For the reference, keeping the old content is the aim. For the .obtenue.png, old content is misleading, so when its write fails I also try to delete what an earlier failure left. That belongs in a small helper shared by the two failure branches, not in ecris, which cannot know which of the two it is writing. The deletion uses an error code that is ignored: in a read-only folder it fails as well, and the message already says that the file is not written.

There are a few side effects to accept. Replacing by rename needs write permission on the folder, where overwriting an existing file needed it only on the file, and a reference that is a symbolic link becomes a plain file. Neither seems likely for a folder of test images. A run that is killed during a write can leave a ".partiel" file behind, and the next write of the same name truncates and reuses it. Tests that run in parallel do not collide as long as each uses its own name, as "tarte", "histogramme" and "vignette" do.

On success the texts have to stay identical. The renewal message is the same statement as before, reached only after a successful write. The unreadable branch still ends with "; see " and the path, and the differing branch still begins with the path and goes on with the same numbers. The threshold test against kEcartMax and the removal of the .obtenue.png on a pass are not involved. The comment at the top of the file should mention the new guarantee, since it describes what is written and when.

A test should pin down three things. With a backend whose encode returns an empty vector, a renewal should leave the bytes of an existing reference unchanged and say that it is not renewed. With the same backend and a differing picture, the failure should contain the difference and the reason, and an older .obtenue.png should be gone. With a working backend, a renewal should write a file that decodes, with no ".partiel" beside it. Such tests need care with LIBVUE_RENOUVELLE_IMAGES, because it switches every call of ressemble while it is set.

@@ -4,7 +4,8 @@
  * then averaged over 6 by 6 squares placed every 3 pixels, and the worst square is the verdict
  * against kEcartMax. ressemble reads NAME.png from LIBVUE_TEST_IMAGES, writes NAME.obtenue.png
  * beside it when the test fails and removes it on a pass; in renewal mode it writes the reference
- * and fails.
+ * and fails. A picture takes its name only once it is written whole; where it cannot be, the
+ * failure says why, and a reference keeps what it held.
  */
 #include "ImageReference.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <libvue/platform/backend/Backend.h>
@@ -96,12 +99,45 @@
     return pire;
 }
 
-void ecris(const std::filesystem::path& fichier, const backend::Picture& image) {
+/// Writes the picture as PNG. Empty once that is done, else the reason why not; the file then holds what it held
+/// before.
+[[nodiscard]] std::string ecris(const std::filesystem::path& fichier, const backend::Picture& image) {
     const auto png = backend::Backend::current().graphics->encode(image, "png");
+    if (png.empty()) return "the picture cannot be encoded as PNG";
+    std::error_code erreur;
     // The folder is made first, so a new reference name can be written.
-    std::filesystem::create_directories(fichier.parent_path());
-    std::ofstream(fichier, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::filesystem::create_directories(fichier.parent_path(), erreur);
+    if (erreur) return "its folder cannot be made: " + erreur.message();
+
+    // Opening the file itself would empty it before it is known whether the new bytes can be written.
+    std::filesystem::path partiel = fichier;
+    partiel += ".partiel";
+    const auto abandonne = [&partiel](std::string raison) {
+        std::error_code ignoree;
+        std::filesystem::remove(partiel, ignoree);
+        return raison;
+    };
+    std::ofstream flot(partiel, std::ios::binary);
+    if (!flot.is_open()) return partiel.string() + " cannot be opened";
+    flot.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may fail to reach the disk only here.
+    flot.close();
+    if (!flot) return abandonne(partiel.string() + " cannot be written to its end");
+    std::filesystem::rename(partiel, fichier, erreur);
+    if (erreur) return abandonne(partiel.string() + " cannot be renamed: " + erreur.message());
+    return {};
+}
+
+/// Keeps what was drawn for whoever looks into a failure, and answers as ecris does.
+[[nodiscard]] std::string gardeObtenue(const std::filesystem::path& obtenue, const backend::Picture& image) {
+    std::string echec = ecris(obtenue, image);
+    if (!echec.empty()) {
+        // A picture of an earlier failure would be taken for this one. Where it cannot be removed either, the message
+        // still says that nothing was written.
+        std::error_code ignoree;
+        std::filesystem::remove(obtenue, ignoree);
+    }
+    return echec;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
     const auto fichier = dossier / (nom + ".png"), obtenue = dossier / (nom + ".obtenue.png");
     // Any value of the variable, even empty, switches to renewal.
     if (std::getenv("LIBVUE_RENOUVELLE_IMAGES") != nullptr) {
-        ecris(fichier, image);
+        if (const std::string echec = ecris(fichier, image); !echec.empty())
+            return ::testing::AssertionFailure() << fichier << " is not renewed: " << echec;
         return ::testing::AssertionFailure() << fichier << " is renewed: look at it, and run without renewing";
     }
     std::ifstream flot(fichier, std::ios::binary);
@@ -123,8 +160,10 @@
     std::string raison;
     const auto reference = backend::Backend::current().graphics->decode(octets, &raison);
     if (!reference) {
-        ecris(obtenue, image);
-        return ::testing::AssertionFailure() << fichier << " cannot be read: " << raison << "; see " << obtenue;
+        const std::string echec = gardeObtenue(obtenue, image);
+        auto refus = ::testing::AssertionFailure() << fichier << " cannot be read: " << raison;
+        if (echec.empty()) return refus << "; see " << obtenue;
+        return refus << "; " << obtenue << " is not written: " << echec;
     }
     const Pire pire = compare(Adoucie(image), Adoucie(*reference));
     if (pire.ecart <= kEcartMax) {
@@ -132,11 +171,18 @@
         std::filesystem::remove(obtenue);
         return ::testing::AssertionSuccess();
     }
-    ecris(obtenue, image);
-    return ::testing::AssertionFailure() << obtenue << " differs by " << pire.ecart << " from the reference at "
-                                         << pire.x << ", " << pire.y << " (" << image.pixelWidth() << " by "
-                                         << image.pixelHeight() << ", the reference " << reference->pixelWidth()
-                                         << " by " << reference->pixelHeight() << ")";
+    const std::string echec = gardeObtenue(obtenue, image);
+    auto refus = ::testing::AssertionFailure();
+    // Only a file that was written is named as the picture to look at.
+    if (echec.empty())
+        refus << obtenue;
+    else
+        refus << "what was drawn";
+    refus << " differs by " << pire.ecart << " from the reference at " << pire.x << ", " << pire.y << " ("
+          << image.pixelWidth() << " by " << image.pixelHeight() << ", the reference " << reference->pixelWidth()
+          << " by " << reference->pixelHeight() << ")";
+    if (!echec.empty()) refus << "; " << obtenue << " is not written: " << echec;
+    return refus;
 }
 
 } // namespace libvue::test
